When an item of the main menu is grey, nothing says why. Load, for example, is greyed alike for a system flag, an open save/load menu or an open message box. I want the conditions behind the File menu's grey items, and the reason screenshot posting is allowed or refused, written to standard error. Opening a menu again under the same conditions should not repeat the line. Also report a popup handle that is not a menu, a menu position that does not exist, and the result of the add-on lookup. Which items are enabled must not change.

The popup handler works out the state of each item and throws away the conditions it used. In the File menu, `load` combines `SystemFlag(kMenuFlagLoadAllowed)` with the save/load menu being closed, and `g` then greys even an allowed item while a message box is open. Three different causes therefore end in the same `MF_GRAYED`. Anyone asking why Load is grey has to attach a debugger at the moment the menu opens, because the conditions depend on the state of the scenario and may be gone a second later.

There are silent failures as well. `At` ignores the result of `EnableMenuItem`, which is 0xFFFFFFFF when the item does not exist. The File menu is addressed by fixed positions such as `kQuitItem`, so if the menu resource loses an item, a call can miss without any sign. `OnInitMenuPopup` also returns without a word when `IsMenu` fails, and the add-on lookup is stored in `add_on_present` after its first answer, so a wrong first answer lasts until that state is reset.

I write these reports to stderr with `<cstdio>`. The program has a log of its own, since a failure to create the main window is logged, but its interface does not come with what this code already uses, and I would have to check how it is called. Standard error needs no other file to change, and the text can move to the log later. I do not tie the output to `DeveloperOverlay`, because that setting is meant for the battle framework's overlay and should not gain a second meaning.

The File menu line lists the inputs instead of one chosen reason. Several conditions can grey Load at once, and naming just the first would hide the others. Take the load, save and title flags on, no menu or box open, and no quick save. Today Quick Load simply turns grey. With the change it still turns grey, and stderr gets `menu: File menu: load_allowed=1 save_allowed=1 save_load_menu_open=0 message_box_open=0 quick_load=0 title_allowed=1 end_message_box_open=0`. Since loading is allowed and the save/load menu is closed, `quick_load=0` can only mean that `QuickSaveExists` answered false. If a message box is open instead, `message_box_open=1` explains why Load is grey despite its flag.

The host must not be asked more often than today. `QuickSaveExists` re-reads the slot headers, and a test host may record what it is asked. I therefore keep each answer in a local and use it both for the item and for the report. The short circuit in `load && host.QuickSaveExists()` stays, so the headers are still not read when loading is refused. The value I print is accordingly called `quick_load` and not something that claims a quick save is absent, because in that case nobody has looked.

Screenshot posting depends on `ConnectNetwork`, a stored account and a system flag, evaluated in that order. Here one reason is enough, because the existing expression stops at the first failure, and printing the system flag in every case would mean asking the host for it additionally. With `ConnectNetwork` at 1 and an empty `g_UserAccount`, the item is grey today without explanation; afterwards the line reads `menu: screenshot posting: no account stored`. The account's bytes are never printed. The command is sent to whichever popup is opening, and most popups probably do not hold it, so `Command` now returns whether the item was found and the reason is reported only then. For the same reason `Command` itself does not complain about a missing item, whereas `At` does.

Users open the same menu over and over, so these two lines go through `ReportChange`, which compares the new text with the last one written for that subject and stays quiet when they are equal. A change back to an earlier state is written again, which is what I want when reading the sequence. The texts are kept in function-local statics, and menu messages should be handled on the main thread alone, so no lock is needed. The reports about a missing position or an invalid handle are not filtered, because they point to a defect and should be rare.

A test should open the File menu with a fixed set of host answers and check that the item states and the number of host calls are what they are now. With stderr captured, it should find one line for two openings under equal answers and a second line after one answer changes. Because the last text outlives a single test, such a test must first bring the menu into a different state. A File menu with fewer than nine items should give `menu: no item at position 8`, and the add-on line should appear once while `add_on_present` is kept.

@@ -1,5 +1,9 @@
 // Before a popup of the main menu opens (WM_INITMENUPOPUP): which items may be chosen now,
 // which are checked, and whether the add-on page item is there.
+// Why items are grey, and what goes wrong here, is written to stderr.
+#include <cstdio>
+#include <string>
+
 #include "core/main_window.h"
 #include "core/menu_resources.h"
 #include "core/settings.h"
@@ -11,8 +15,25 @@
 // File menu positions.
 constexpr UINT kLoadItem = 0, kSaveItem = 1, kQuickLoadItem = 3, kQuickSaveItem = 4, kTitleItem = 6, kQuitItem = 8;
 
-void At(HMENU popup, UINT position, UINT state) { EnableMenuItem(popup, position, MF_BYPOSITION | state); }
-void Command(HMENU popup, UINT id, UINT state) { EnableMenuItem(popup, id, MF_BYCOMMAND | state); }
+// What EnableMenuItem returns for an item that does not exist.
+constexpr DWORD kNoMenuItem = 0xFFFFFFFF;
+
+// Writes the line unless it equals the last one written for the same subject.
+void ReportChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  std::fprintf(stderr, "menu: %s\n", line.c_str());
+  last = line;
+}
+std::string Condition(const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); }
+
+void At(HMENU popup, UINT position, UINT state) {
+  if (EnableMenuItem(popup, position, MF_BYPOSITION | state) == kNoMenuItem)
+    std::fprintf(stderr, "menu: no item at position %u\n", position);
+}
+// False when the popup does not hold the command, which is usual: each is in one popup only.
+bool Command(HMENU popup, UINT id, UINT state) {
+  return EnableMenuItem(popup, id, MF_BYCOMMAND | state) != kNoMenuItem;
+}
 void Check(HMENU popup, UINT id, bool on) { CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 bool IsBarSubmenu(HMENU popup) {
@@ -30,18 +51,29 @@
 void WhilePlaying(HMENU popup) {
   WindowHost& host = GetWindowHost();
   for (int i = 0; i < GetMenuItemCount(popup); ++i) At(popup, static_cast<UINT>(i), MF_ENABLED);
+  const bool box = host.IsMessageBoxOpen();
   // g: what an allowed item shows while a system-menu message box is open.
-  const UINT g = host.IsMessageBoxOpen() ? MF_GRAYED : MF_ENABLED;
+  const UINT g = box ? MF_GRAYED : MF_ENABLED;
   if (popup == GetSubMenu(g_mainMenu, 0)) {
     bool free = !host.IsSaveLoadMenuOpen();
-    bool load = host.SystemFlag(kMenuFlagLoadAllowed) && free;
-    bool save = host.SystemFlag(kMenuFlagSaveAllowed) && free;
+    bool load_allowed = host.SystemFlag(kMenuFlagLoadAllowed);
+    bool save_allowed = host.SystemFlag(kMenuFlagSaveAllowed);
+    bool load = load_allowed && free;
+    bool save = save_allowed && free;
+    bool quick_load = load && host.QuickSaveExists();
+    bool title = host.SystemFlag(kMenuFlagTitleAllowed);
+    bool end_box = host.IsEndMessageBoxOpen();
     At(popup, kLoadItem, load ? g : MF_GRAYED);
     At(popup, kSaveItem, save ? g : MF_GRAYED);
-    At(popup, kQuickLoadItem, load && host.QuickSaveExists() ? g : MF_GRAYED);
+    At(popup, kQuickLoadItem, quick_load ? g : MF_GRAYED);
     At(popup, kQuickSaveItem, save ? g : MF_GRAYED);
-    At(popup, kTitleItem, host.SystemFlag(kMenuFlagTitleAllowed) ? g : MF_GRAYED);
-    At(popup, kQuitItem, host.IsEndMessageBoxOpen() ? MF_GRAYED : MF_ENABLED);
+    At(popup, kTitleItem, title ? g : MF_GRAYED);
+    At(popup, kQuitItem, end_box ? MF_GRAYED : MF_ENABLED);
+    static std::string last;
+    ReportChange(last, "File menu:" + Condition("load_allowed", load_allowed) +
+                           Condition("save_allowed", save_allowed) + Condition("save_load_menu_open", !free) +
+                           Condition("message_box_open", box) + Condition("quick_load", quick_load) +
+                           Condition("title_allowed", title) + Condition("end_message_box_open", end_box));
   }
   Command(popup, kCmdBacklog, host.CanOpenBacklog() ? g : MF_GRAYED);
   Command(popup, kCmdSystemMenu, host.CanOpenSystemMenu() ? g : MF_GRAYED);
@@ -50,13 +82,24 @@
   Command(popup, kCmdSkipMode, host.CanToggleSkipMode() ? MF_ENABLED : MF_GRAYED);
   host.UpdateSaveSlotMenu(popup);
   bool post = g_Settings.ConnectNetwork && !g_UserAccount.empty() && host.SystemFlag(kMenuFlagScreenshotPosting);
-  Command(popup, kCmdScreenshotPost, post ? MF_ENABLED : MF_GRAYED);
+  if (Command(popup, kCmdScreenshotPost, post ? MF_ENABLED : MF_GRAYED)) {
+    // The first condition that fails; the account itself is never written.
+    const char* why = post                          ? "allowed"
+                      : !g_Settings.ConnectNetwork ? "ConnectNetwork is 0"
+                      : g_UserAccount.empty()      ? "no account stored"
+                                                   : "system flag is off";
+    static std::string last;
+    ReportChange(last, std::string("screenshot posting: ") + why);
+  }
 }
 
 }  // namespace
 
 void OnInitMenuPopup(HMENU popup) {
-  if (!IsMenu(popup)) return;
+  if (!IsMenu(popup)) {
+    std::fputs("menu: the popup about to open is not a menu\n", stderr);
+    return;
+  }
   WindowHost& host = GetWindowHost();
   bool disguised = host.ActiveDisguise() != nullptr;
   if (disguised)
@@ -74,7 +117,10 @@
   Check(popup, kCmdCaptureBmp, g_Settings.CaptureFormat == 0);
 
   int& add_on = WindowProcState().add_on_present;
-  if (add_on < 0) add_on = host.AddOnPresent() ? 1 : 0;
+  if (add_on < 0) {
+    add_on = host.AddOnPresent() ? 1 : 0;
+    std::fprintf(stderr, "menu: add-on %s\n", add_on ? "present, page item kept" : "absent, page item deleted");
+  }
   if (add_on)
     ModifyMenuA(popup, kCmdWebAddOn, MF_BYCOMMAND | MF_STRING, kCmdWebAddOn, AddOnPageItemText());
   else
